The song list's accessible cell repeats itself. Text, rect, state and selection each test validity and then go back to the list pointer, and the check box question tests validity again. The tick and the column title are each read in more than one place in a single function, and doAction decides for itself which actions a cell accepts, although actionNames already says so. Please simplify this so that each of these rules is stated once and cannot drift apart. What screen readers get must stay exactly the same: names, descriptions, rects, states, action order and the effect of each action.

The cell reports on one row and one logical column of a list that it holds through a guarded pointer. isValid says whether the list still exists and still has that row and column. text, rect, state, isSelected and doAction each call isValid first and then dereference list_ separately. The test and the pointer it protects are therefore tied together only by convention, and that convention is written out again in every function.

The repetition is most visible around check boxes. text and state have already passed isValid when they call isCheckBox, and isCheckBox begins with isValid again. The second test can only give the answer that the first one just gave, because nothing between the two changes the list. It costs little at run time, but a reader has to work out whether it guards against something.

There are smaller repeats inside single functions. state calls list_->isChecked(row_) for selected and calls it again for checked. text asks the header for title(column_) in the Name branch and again in the Description branch. In doAction both branches call setFocusedRow(row_), and the only difference is what happens before or after that call.

doAction also contains a second copy of a rule. actionNames offers set-focus for every cell and puts toggle in front when the cell is a check box. doAction then restates that rule by comparing against toggleAction() together with isCheckBox(), and against setFocusAction() alone. The two agree today, but a change to one would have to be remembered in the other.

I want the validity test to hand back the thing it validates. A file-local function, listWithCell, takes the guarded pointer, the row and the column, and returns the list when the cell still exists, or null otherwise. The reporting functions then work with the pointer they received. The comment about checking only the upper bounds moves there with the comparison, and isValid becomes a test of that result against null.

The check box question becomes a second file-local function, showsCheckBox, which takes a list already known to have the cell. The public isCheckBox keeps its meaning by combining the two: it is false without a valid list, and otherwise it gives the answer of showsCheckBox. text and state call showsCheckBox directly and so skip the repeated validity test. Both functions use only public members of SongListView, so they do not need to be members themselves.

I considered private member functions instead. They would avoid passing row_ and column_ as arguments, but they would have to be declared in the class, and this is an internal tidy-up that should not touch the interface. Simply deleting the isValid call from isCheckBox is not an option either, because actionNames calls it without any check of its own, and the function is public.

For text, I first return an empty string for anything other than Name and Description. A Name request returns the shown text unless that text is empty and the cell is a check box. What remains, a check box without text or a Description request, ends at the single title lookup. An ordinary cell with empty text must still return that empty text and not fall through to the title, which is why the early return tests both conditions.

Take a check box cell whose cellText is empty, in a column titled "Pick". At present, Name takes the conditional expression and gives "Pick", and Description gives "Pick" from its own branch. With the new code both requests reach the same final line and still give "Pick". For a song name cell showing "Blue", Name gives "Blue" before and after. If that cell is empty and has no box, Name gives an empty string before and after.

In state, checkable takes the answer of showsCheckBox, and checked is true only when both checkable and selected are true. For a ticked row, a check box cell reports selected, checkable and checked all true, as it does now. A plain text cell in the same row reports selected true and leaves the other two false, which matches today, because the present block does not set them for such a cell. The invalid branch still returns before any of this.

The bounds keep their exact form. With 5 rows in the list, a cell for row 4 passes row < rowCount() and a cell for row 5 does not. For row 5, listWithCell returns null, so isValid is false, text and rect are empty, and state has only invalid set, just as the present code has it. A deleted list follows the same path, because isNull is tested before anything is read through the pointer.

For doAction I let actionNames decide what is accepted. After the validity check, a name that the cell does not offer returns at once, so toggle on a cell without a box still does nothing. The validity check has to stay, because actionNames offers set-focus even for an invalid cell. The cost is that a set-focus request now also looks at whether the cell has a box, a read that changes nothing.

The order of the calls in doAction matters. Set-focus gives the list keyboard focus first and moves the focused row second. Toggle moves the focused row first and toggles second. With setFocusedRow(row_) written once in the middle, setFocus runs before it only for set-focus, and toggleRow runs after it only for toggle, so both sequences are unchanged. I keep going through list_ here rather than through a plain pointer, because these calls act on the list and can run other code in between.

Tests should pin down the results rather than the structure. Useful cases are Name and Description for a check box without text, Name for an empty cell without a box, the state of a ticked row in both kinds of cell, and a cell whose row has just gone past the end. For actions, toggle should come first for a check box, and a toggle request on a plain cell should leave both the focused row and the tick alone. The table that creates these cells relies on isValid, rowIndex and columnIndex, and it gets the same answers as before.

@@ -13,13 +13,28 @@
 
 namespace kesto {
 
+namespace {
+
+// The list while it still has this row and logical column, else null. Only the upper bounds are
+// checked here; cellAt refuses negative rows and columns before it makes a cell.
+const SongListView* listWithCell(const QPointer<SongListView>& list, int row, int column) {
+    const bool hasCell = !list.isNull() && row < list->rowCount() && column < list->columnCount();
+    return hasCell ? list.data() : nullptr;
+}
+
+// Whether a cell that the list has is drawn as a check box.
+bool showsCheckBox(const SongListView& list, int row, int column) {
+    const std::optional<RowCell> cell = list.cell(row, column);
+    return cell && cell->check != RowCell::kNoCheck;
+}
+
+} // namespace
+
 SongListCellAccessible::SongListCellAccessible(SongListView* list, int row, int column)
     : list_(list), row_(row), column_(column) {}
 
 bool SongListCellAccessible::isValid() const {
-    // Only the upper bounds are checked here; cellAt refuses negative rows and columns before it
-    // makes a cell.
-    return !list_.isNull() && row_ < list_->rowCount() && column_ < list_->columnCount();
+    return listWithCell(list_, row_, column_) != nullptr;
 }
 
 SongListAccessible* SongListCellAccessible::tableInterface() const {
@@ -41,54 +56,53 @@
 }
 
 bool SongListCellAccessible::isCheckBox() const {
-    if (!isValid())
-        return false;
-    const std::optional<RowCell> cell = list_->cell(row_, column_);
-    return cell && cell->check != RowCell::kNoCheck;
+    const SongListView* list = listWithCell(list_, row_, column_);
+    return list != nullptr && showsCheckBox(*list, row_, column_);
 }
 
 QString SongListCellAccessible::text(QAccessible::Text t) const {
-    if (!isValid())
+    const SongListView* list = listWithCell(list_, row_, column_);
+    if (list == nullptr || (t != QAccessible::Name && t != QAccessible::Description))
         return {};
     if (t == QAccessible::Name) {
         // A check box is named by its column; the state says whether it is ticked.
-        const QString shown = list_->cellText(row_, column_);
-        return shown.isEmpty() && isCheckBox() ? list_->header()->title(column_) : shown;
+        const QString shown = list->cellText(row_, column_);
+        if (!shown.isEmpty() || !showsCheckBox(*list, row_, column_))
+            return shown;
     }
-    if (t == QAccessible::Description)
-        return list_->header()->title(column_);
-    return {};
+    return list->header()->title(column_);
 }
 
 QRect SongListCellAccessible::rect() const {
-    if (!isValid())
+    const SongListView* list = listWithCell(list_, row_, column_);
+    if (list == nullptr)
         return {};
-    const QRect cell = list_->cellRect(row_, column_);
+    const QRect cell = list->cellRect(row_, column_);
     // cellRect is in viewport coordinates, and it is mapped to global screen coordinates as
     // accessibility clients expect.
-    return QRect(list_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    return QRect(list->viewport()->mapToGlobal(cell.topLeft()), cell.size());
 }
 
 QAccessible::State SongListCellAccessible::state() const {
     QAccessible::State state;
-    if (!isValid()) {
+    const SongListView* list = listWithCell(list_, row_, column_);
+    if (list == nullptr) {
         state.invalid = true;
         return state;
     }
     state.selectable = true;
     state.focusable = true;
     state.multiSelectable = true;
-    state.selected = list_->isChecked(row_);
-    state.focused = list_->hasFocus() && list_->focusedRow() == row_;
-    const QRect cell = list_->cellRect(row_, column_);
+    state.selected = list->isChecked(row_);
+    state.focused = list->hasFocus() && list->focusedRow() == row_;
+    const QRect cell = list->cellRect(row_, column_);
     // A cell whose rect is invalid or lies outside the viewport, for example after scrolling away,
     // is reported as both invisible and offscreen.
-    state.invisible = !cell.isValid() || !list_->viewport()->rect().intersects(cell);
+    state.invisible = !cell.isValid() || !list->viewport()->rect().intersects(cell);
     state.offscreen = state.invisible;
-    if (isCheckBox()) {
-        state.checkable = true;
-        state.checked = list_->isChecked(row_);
-    }
+    // The tick of a check box is the selection of its row.
+    state.checkable = showsCheckBox(*list, row_, column_);
+    state.checked = state.checkable && state.selected;
     return state;
 }
 
@@ -103,29 +117,28 @@
 }
 
 bool SongListCellAccessible::isSelected() const {
-    return isValid() && list_->isChecked(row_);
+    const SongListView* list = listWithCell(list_, row_, column_);
+    return list != nullptr && list->isChecked(row_);
 }
 
 QStringList SongListCellAccessible::actionNames() const {
-    QStringList names{setFocusAction()};
     // Toggle is put first, so it is the first action listed for check boxes.
     if (isCheckBox())
-        names.prepend(toggleAction());
-    return names;
+        return {toggleAction(), setFocusAction()};
+    return {setFocusAction()};
 }
 
 void SongListCellAccessible::doAction(const QString& actionName) {
-    if (!isValid())
+    // Only an action that the cell offers is carried out.
+    if (!isValid() || !actionNames().contains(actionName))
         return;
-    if (actionName == toggleAction() && isCheckBox()) {
-        // Moves the focused row to this cell's row and then toggles that row.
-        list_->setFocusedRow(row_);
+    // Both actions move the focused row to this cell's row. Set-focus gives the list keyboard
+    // focus before that, and toggle toggles the row after it.
+    if (actionName == setFocusAction())
+        list_->setFocus(Qt::OtherFocusReason);
+    list_->setFocusedRow(row_);
+    if (actionName == toggleAction())
         list_->toggleRow(row_);
-    } else if (actionName == setFocusAction()) {
-        // Gives the list keyboard focus first, then moves its focused row here.
-        list_->setFocus(Qt::OtherFocusReason);
-        list_->setFocusedRow(row_);
-    }
 }
 
 QStringList SongListCellAccessible::keyBindingsForAction(const QString& actionName) const {
